The top-level command line code of vexobook states several of its rules more than once. The two spellings of the help option are compared in two places, the message for an unknown command is worded in two places, and the name "vexobook help" is typed twice. The rows of the usage text are laid out by four copies of the same column format. A change to one copy can easily miss the others. Please have each of these rules stated once. All output, including error prefixes, and all exit statuses must stay exactly as they are.

This is a clean-up of the dispatch code, so the result I want is the same program with fewer places to keep in step. Four rules are repeated today: which arguments ask for help, what happens when a command name is unknown, which name the help command reports under, and how a row of the usage text is laid out. None of the copies disagree at the moment. The risk lies in the next change, when someone updates one copy and overlooks another.

The help option is the simplest case. `run` compares `arguments[0]` with "--help" and "-h", and `runHelp` makes the same two comparisons on `arguments[1]`. I want a small predicate, `isHelpOption`, that takes one argument and answers the question. In `runHelp` the test `arguments.size() == 1` has to stay in front of it, because `arguments[1]` does not exist when the user types only `vexobook help`. The short-circuit of `||` protects the call to the predicate just as it protects the comparisons now.

The unknown command needs more thought. Both callers of `commandNamed` test for nullptr and then build the same text, "unknown command '" plus the name plus a closing quote. The only difference between them is who speaks: `runHelp` reports as "vexobook help", while `run` reports as "vexobook". That prefix is visible to the user, and it also appears in the hint that `usageError` prints after the message. A shared version therefore has to accept the `CommandReport` from the caller and must not create its own.

I let `commandNamed` take that report, call `usageError` itself when the search finds nothing, and still return nullptr. The callers then only return `kExitWrongUsage`, which is the value that `usageError` is documented to return. Its own return value can be ignored inside `commandNamed`, since the function has a pointer to return and the status is fixed.

The alternative I considered is a helper that looks up a command and runs it at once, so that neither caller sees a pointer. It does not fit `run`, which sets `commandName` between the lookup and the call, and only when the lookup has succeeded. A combined helper would need `commandName` as a further parameter that means nothing to `runHelp`, or `run` would have to set the name before it knows whether the command exists. Keeping the lookup separate from the call leaves that order alone.

The name "vexobook help" is typed once in `run`, where it is assigned to `commandName`, and again in `runHelp`, where it initialises the local report. The two have to match, because both say which command is speaking. I pass the report into `runHelp` and build it from `commandName` right after the assignment, so the literal remains in one place. `runHelp` still uses the same report for "expected at most one COMMAND", so that message keeps its prefix too.

The usage text has the most repetition. The loop over the commands prints with `%-12.*s %.*s`, the "help" row uses `%-12s %s`, and the options block contains that second format twice within one long string. All four produce the same layout: two spaces, the name padded to 12 characters, one space, and the summary. The arguments for the two options also sit several lines below the formats that consume them, which makes the call awkward to extend.

I replace these with `printRow`, which takes two `std::string_view` parameters. The `name` and `summary` members of `Command` are already views, and string literals convert to views without further work. The precision form of the format must be the one that survives, because a view need not end in a null character. The comment that explains this belongs with the function, so I move it there. I also include `<string_view>` directly, since the file now names the type itself.

The blank lines around the options are the detail most likely to go wrong. At present one call prints a newline, "Options:", two rows, an empty line and the closing paragraph. Under the new lines the heading call prints the leading newline and "Options:", each row ends with its own newline, and the final call begins with "\n" to give the empty line. The bytes are therefore the same and in the same order. There are more calls to `printf`, but all of them write to the same stream.

Take `vexobook help bogus` as an example. Today `runHelp` gets nullptr and prints "vexobook help: unknown command 'bogus'", followed by "Try 'vexobook help --help' for more information.", and the status is 2. With the new lines `commandNamed` prints the same two lines through the report it is given, and `runHelp` returns `kExitWrongUsage`, which is 2. For `vexobook bogus` the prefix is "vexobook" both before and after, because `run` still passes a report with that name.

For a row, take "--version" with "show the version". The name has 9 characters, so both the old `%-12s` and the new `%-12.*s` add three spaces of padding and then the separating space. A name longer than 12 characters would not be cut by either form, because the precision equals the length of the name and the width is only a minimum. An empty argument, as in `vexobook ""`, is not a help option and does not start with "-", so it still goes to the lookup and would be reported as an unknown command with nothing between the quotes.

A test should pin down the behaviour that this work could disturb by accident. It should compare the full text of `vexobook --help` with that of `vexobook help`, `vexobook help --help` and `vexobook help -h`, and check the blank lines around the options. It should also check standard error and status 2 for an unknown name, both directly and after `help`, because the two prefixes differ. Two names after `help` should still give the "expected at most one COMMAND" error, since that check runs before the lookup.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// The match is exact, so neither abbreviations nor another letter case are found. Both callers
-// turn nullptr into a usage error.
-const vexo::cli::Command* commandNamed(const std::string& name) {
+// Whether the argument asks for help, in either spelling of the option.
+bool isHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The match is exact, so neither abbreviations nor another letter case are found. An unknown name
+// is reported here as a usage error of `report`, whose command is the one that was asked to find
+// it. The result is then nullptr, and the caller has only to return kExitWrongUsage.
+const vexo::cli::Command* commandNamed(const std::string& name,
+                                       const vexo::common::CommandReport& report) {
   for (const vexo::cli::Command& command : vexo::cli::commands()) {
     if (command.name == name) return &command;
   }
+  report.usageError("unknown command '" + name + "'");
   return nullptr;
+}
+
+// One row of the usage text, for a command or an option. A name shorter than 12 characters is
+// padded to keep the summaries in one column. `%.*s` takes the length as an argument, so the
+// texts need no terminating null.
+void printRow(std::string_view name, std::string_view summary) {
+  std::printf("  %-12.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+              static_cast<int>(summary.size()), summary.data());
 }
 
 void printUsage() {
@@ -28,32 +45,30 @@
       "terminal, on the bundled sample library.\n\n"
       "Commands:\n");
   for (const vexo::cli::Command& command : vexo::cli::commands()) {
-    // `%.*s` takes the length as an argument, so the text needs no terminating null. A name
-    // shorter than 12 characters is padded to keep the summaries in one column.
-    std::printf("  %-12.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                static_cast<int>(command.summary.size()), command.summary.data());
+    printRow(command.name, command.summary);
   }
   // Help is answered before the command table is searched, so its row is added by hand.
-  std::printf("  %-12s %s\n", "help", "show the help of a command: vexobook help COMMAND");
+  printRow("help", "show the help of a command: vexobook help COMMAND");
+  std::printf("\nOptions:\n");
+  printRow("-h, --help", "show this help");
+  printRow("--version", "show the version");
   std::printf(
-      "\nOptions:\n  %-12s %s\n  %-12s %s\n\n"
-      "'vexobook COMMAND --help' tells more about each command. The exit status is 0 on\n"
-      "success, 1 on bad input and 2 on wrong usage.\n",
-      "-h, --help", "show this help", "--version", "show the version");
+      "\n'vexobook COMMAND --help' tells more about each command. The exit status is 0 on\n"
+      "success, 1 on bad input and 2 on wrong usage.\n");
 }
 
 // `vexobook help [COMMAND]`; its own help is the list of commands.
-int runHelp(const std::vector<std::string>& arguments) {
-  const vexo::common::CommandReport report("vexobook help");
+// `report` speaks for the help command, under the name that its caller has given it.
+int runHelp(const std::vector<std::string>& arguments, const vexo::common::CommandReport& report) {
   // arguments[0] is "help" itself, so a command name would be arguments[1]; the size test has to
   // come first, because that element may not exist.
-  if (arguments.size() == 1 || arguments[1] == "--help" || arguments[1] == "-h") {
+  if (arguments.size() == 1 || isHelpOption(arguments[1])) {
     printUsage();
     return vexo::common::kExitSuccess;
   }
   if (arguments.size() > 2) return report.usageError("expected at most one COMMAND");
-  const vexo::cli::Command* command = commandNamed(arguments[1]);
-  if (command == nullptr) return report.usageError("unknown command '" + arguments[1] + "'");
+  const vexo::cli::Command* command = commandNamed(arguments[1], report);
+  if (command == nullptr) return vexo::common::kExitWrongUsage;
   // The command prints its own help, just as if the user had typed `vexobook COMMAND --help`.
   const std::vector<std::string> help = {"--help"};
   return command->run(help);
@@ -64,7 +79,7 @@
 // unknown.
 int run(const std::vector<std::string>& arguments, std::string& commandName) {
   if (!arguments.empty()) {
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
+    if (isHelpOption(arguments[0])) {
       printUsage();
       return vexo::common::kExitSuccess;
     }
@@ -74,16 +89,14 @@
     }
     if (arguments[0] == "help") {
       commandName = "vexobook help";
-      return runHelp(arguments);
+      return runHelp(arguments, vexo::common::CommandReport(commandName));
     }
   }
   // With no command, or only options of read, open the reader in the terminal.
   const bool readByDefault = arguments.empty() || arguments[0].starts_with("-");
   const std::string name = readByDefault ? "read" : arguments[0];
-  const vexo::cli::Command* command = commandNamed(name);
-  if (command == nullptr) {
-    return vexo::common::CommandReport("vexobook").usageError("unknown command '" + name + "'");
-  }
+  const vexo::cli::Command* command = commandNamed(name, vexo::common::CommandReport("vexobook"));
+  if (command == nullptr) return vexo::common::kExitWrongUsage;
   commandName = "vexobook " + name;
   // `vexobook add x` passes on only "x", while `vexobook -q` passes "-q" to read, since no command
   // name stands in front to be dropped.
